In `TPluginList::Dispatch`, the meaning of a plug-in message is spread over two switches. One runs before the walk and picks the high-level event, with -1 standing for "no event". The other runs again for every plug-in and handles init, close and the key messages. Anyone adding or checking a message has to read both, and a message that stands for no entry point still walks the whole list.

Please have each message's meaning stated in one place and settled once, before the walk. Plug-ins must get the same calls with the same arguments, and the return value must stay as it is.

`Dispatch` does two jobs that are tangled together. It works out what a message means, and it walks the list to make the matching call on each plug-in. The first job is not finished when the walk starts, because the first switch only covers the messages that become high-level events. Init, close, key down and key up are recognised in a second switch, which sits inside the loop.

The two switches are joined by a sentinel. `event` starts at -1 and keeps that value for any message the first switch does not name. The inner `default` branch then tests `event >= 0` to find out whether a high-level call is due. So -1 covers two different situations: messages such as `plg::kInit`, which the inner switch handles by itself, and messages such as `plg::kPosition`, which call nothing at all. A reader has to go through both switches to tell which situation applies.

This makes the function awkward to extend. A new high-level message belongs in the first switch and relies on the inner `default`, while a new low-level message belongs in the second switch and leaves the first one alone. Nothing in the code says so. The only hint is the comment on `event`, and that comment explains the sentinel and not the overall rule.

There is also some wasted work, though it is small. For `plg::kPosition`, `Dispatch` reads the count, visits every slot, prepares the one-byte buffer for each plug-in and then finds that `event` is negative. The answer is the same for every plug-in, so it can be known before the first slot is touched. I do not claim that this matters for speed. It is a sign that the decision is taken in the wrong place.

The rules themselves are pure data. Each message that does something maps to one entry point, one fixed code, and the choice of whether `lParam` is passed on. The code is 0 or 1 for the low-level callback and a `pe` event code for the high-level one. I therefore want a table, `kMessageCalls`, with one row per message, and a small `findCall` that returns the matching row or null. `Dispatch` asks for the row once, returns false when there is none, and otherwise walks the list with the decision already made.

The obvious alternative is a single larger switch that fills in a struct. That would also put the meaning in one place, but it needs two or more lines for each message, and the pairs that share an event would still have to be read as fall-through labels. With rows, `plg::kPaddleDit` and `plg::kAutoDit` each show `peDit` beside their own name, and the two messages that pass `lParam` on stand out by their `true`. For a mapping this regular, I find the table easier to check by eye.

I also considered indexing the table by the message's offset from the first message number. That would avoid the search, but it would tie the row order to the numeric values, and it would need a filler row for `plg::kPosition` as well as a bounds check. A linear search over 14 rows, done once per message, is cheap next to calling into plug-ins. It also lets the rows stand in any order. The table does give up one thing: a compiler rejects a repeated `case` label, whereas a repeated row would silently lose to the earlier one. With 14 short rows in one block, I accept that.

Storing a pointer to the `IPlugin` member in each row would remove the remaining switch in the loop, but the entry points do not share a signature. Init and close take a text buffer, the low-level callback takes a state and two stamp halves, and the high-level callback takes five arguments. Forcing them into one shape would need wrappers or casts. I keep a switch in the loop instead, but it now selects on the row's `entry`, which has four values. Each branch only checks for a missing export and makes the call.

Take a speed message, `plg::kSpeed`, with `wParam` 25, `lParam` 600 and a stamp of 5000000000 ns. At present the first switch sets `event` to `peSpeed` and `high` to 600. The inner `default` branch then calls `OnHighLevelCwEventCallBack` with `peSpeed`, 705032704, 1, 25 and 600. With the table, the row for `plg::kSpeed` gives `Entry::kHighLevel`, `peSpeed` and `true`, so the callback gets those same five values. If the message is `plg::kChar` with the same parameters, `high` stays 0 today, and the row's `false` yields 0 as the last argument as well.

Now take `plg::kPosition`. Today `event` remains -1, the loop visits every plug-in without calling anything, and the comparison with `plg::kClose` returns false. In the new form `findCall` returns null and `Dispatch` returns false before it reads the count. No plug-in can tell the difference, and neither can the caller. The same holds for any other number without a row, including one outside the plug-in range.

The key messages need care because their codes are easy to swap. The present code passes 0 when the message is `plg::kKeyDown` and 1 otherwise, and inside that branch "otherwise" can only mean `plg::kKeyUp`. The rows therefore carry 0 for key down and 1 for key up, which agrees with the contract in the plug-in header. Both rows use `Entry::kLowLevel`, and the stamp halves are still passed low half first.

The return value matters to the plug-in thread, which checks the result of `Dispatch`; true is the request to end. At the moment it comes from comparing `msg` with `plg::kClose`. I derive it from the row, as `call->entry == Entry::kClose`, so the close rule also rests on the table. Only the `plg::kClose` row has that entry, so the result is true for exactly the same message. It also stays true when the list is empty or when no plug-in exports `OnClosePlugin`, because the row is found independently of the plug-ins.

The parts of the walk that concern threading and isolation stay as they are. The count is still read once ahead of the loop, so a plug-in appended during the walk waits for the next message. Each plug-in still gets its own zeroed buffer, and a null entry point is still skipped. The comment at the top should say where a message's meaning now lives, since that is the first thing someone adding a message will look for.

A test should pin the mapping down from the plug-in's side: for each of the 14 messages, which callback runs and with which arguments, using non-zero `wParam` and `lParam` so that a wrongly passed `lParam` shows up. It should also check that `plg::kPosition` calls nothing and returns false, and that only `plg::kClose` returns true. The existing plug-in tests already call `Dispatch` with messages, parameters and a stamp, and probably cover much of this. They should pass unchanged, because the calls a plug-in receives do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads keying plug-ins with dlopen and hands them the plug-in messages. LoadPlugins turns each
  * setting value into a path, builds an IPlugin from it and appends that to a TPluginList, even
- * when the library did not load. Dispatch, on the plug-in thread, walks the list and calls the
- * entry point the message stands for. The list's two threads meet in its atomic count, which is
- * raised only after the slot below it is filled.
+ * when the library did not load. kMessageCalls says which entry point each message stands for;
+ * Dispatch, on the plug-in thread, finds the message there, then walks the list and calls that
+ * entry point. The list's two threads meet in its atomic count, which is raised only after the
+ * slot below it is filled.
  */
 #include "engine/Pluginmgmt.h"
 
@@ -26,6 +27,46 @@
     // An embedded NUL would end the path early at c_str(), so the file opened would not be the
     // name checked here.
     return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The entry points that a plug-in message can stand for.
+enum class Entry { kInit, kClose, kLowLevel, kHighLevel };
+
+// What one message asks of every plug-in.
+struct MessageCall {
+    unsigned msg;
+    Entry entry;
+    int code;        // kLowLevel: 0 key down, 1 key up; kHighLevel: the event code; else unused
+    bool passLParam; // kHighLevel: hand lParam to the plug-in, which otherwise gets 0
+};
+
+// The one place that says what a message means. A message without a row, such as kPosition,
+// calls nothing.
+constexpr MessageCall kMessageCalls[] = {
+    {plg::kInit, Entry::kInit, 0, false},
+    {plg::kClose, Entry::kClose, 0, false},
+    {plg::kKeyDown, Entry::kLowLevel, 0, false},
+    {plg::kKeyUp, Entry::kLowLevel, 1, false},
+    {plg::kPaddleDit, Entry::kHighLevel, peDit, false},
+    {plg::kPaddleDah, Entry::kHighLevel, peDah, false},
+    {plg::kAutoDit, Entry::kHighLevel, peDit, false},
+    {plg::kAutoDah, Entry::kHighLevel, peDah, false},
+    {plg::kChar, Entry::kHighLevel, peChar, false},
+    {plg::kSilence, Entry::kHighLevel, peSilence, false},
+    {plg::kSpeed, Entry::kHighLevel, peSpeed, true},
+    {plg::kKey2Dit, Entry::kHighLevel, peKey2Dit, false},
+    {plg::kKey2Dah, Entry::kHighLevel, peKey2Dah, false},
+    {plg::kSpeedSet, Entry::kHighLevel, peSpeedSet, true},
+};
+
+// The row of msg, or null when the message stands for no entry point.
+const MessageCall *findCall(unsigned msg)
+{
+    for (const MessageCall &call : kMessageCalls) {
+        if (call.msg == msg)
+            return &call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,42 +134,10 @@
     // A stamp of 5000000000 ns splits into hi 1 and lo 705032704.
     const auto lo = static_cast<std::uint32_t>(stamp);
     const auto hi = static_cast<std::uint32_t>(stamp >> 32);
-    // Stays -1 for messages without a high-level event, such as kPosition, so the default branch
-    // below calls nothing for them.
-    int event = -1;
-    int high = 0; // lParam passed on to high-level events
-    switch (msg) {
-    case plg::kPaddleDit:
-    case plg::kAutoDit:
-        event = peDit;
-        break;
-    case plg::kPaddleDah:
-    case plg::kAutoDah:
-        event = peDah;
-        break;
-    case plg::kChar:
-        event = peChar;
-        break;
-    case plg::kSilence:
-        event = peSilence;
-        break;
-    case plg::kSpeed:
-        event = peSpeed;
-        high = lParam;
-        break;
-    case plg::kKey2Dit:
-        event = peKey2Dit;
-        break;
-    case plg::kKey2Dah:
-        event = peKey2Dah;
-        break;
-    case plg::kSpeedSet:
-        event = peSpeedSet;
-        high = lParam;
-        break;
-    default:
-        break;
-    }
+    // Settled once, before the walk: the meaning of a message is the same for every plug-in.
+    const MessageCall *call = findCall(msg);
+    if (!call)
+        return false;
     // Read once: a plug-in appended during the walk first gets the next message.
     const std::size_t n = Count();
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,27 +145,27 @@
         // A fresh buffer for each plug-in, so text written by one does not reach the next; it has
         // room for the terminator only.
         char empty[1] = {0};
-        switch (msg) {
-        case plg::kInit:
+        switch (call->entry) {
+        case Entry::kInit:
             if (p.OnInitPlugin)
                 p.OnInitPlugin(empty);
             break;
-        case plg::kClose:
+        case Entry::kClose:
             if (p.OnClosePlugin)
                 p.OnClosePlugin(empty);
             break;
-        case plg::kKeyDown:
-        case plg::kKeyUp:
+        case Entry::kLowLevel:
             if (p.OnLowLevelCwEventCallBack)
-                p.OnLowLevelCwEventCallBack(msg == plg::kKeyDown ? 0 : 1, lo, hi);
-            break;
-        default:
-            if (event >= 0 && p.OnHighLevelCwEventCallBack)
-                p.OnHighLevelCwEventCallBack(event, lo, hi, wParam, high);
+                p.OnLowLevelCwEventCallBack(call->code, lo, hi);
+            break;
+        case Entry::kHighLevel:
+            if (p.OnHighLevelCwEventCallBack)
+                p.OnHighLevelCwEventCallBack(call->code, lo, hi, wParam,
+                                             call->passLParam ? lParam : 0);
             break;
         }
     }
-    return msg == plg::kClose;
+    return call->entry == Entry::kClose;
 }
 
 std::string PluginLibraryPath(const std::string &programDir, const std::string &folder,
